The desktop program tests should tell more about each real program. Today, one window that never comes to the front ends the paste-target test, so the programs after it go unchecked. Only the blocking read of the paste target is exercised there, although the application also has reads that answer on the main thread. We want those checked against the same programs, including an entry that already holds text, an asker that goes away before the answer, and a program that stops responding. A missing zenity should also be named as such in the GTK connection test.

The paste-target test walks a table of programs and does all its work in the loop body. That body treats its two kinds of early exit differently. A program that is not installed gives an `ADD_FAILURE` and a `continue`, so the loop goes on. A window that does not come to the front, or a program that does not reach the accessibility bus, trips an `ASSERT_TRUE`, which returns from the whole test function.

Suppose the entry "Qt lone text field" fails to come to the front. Under the present lines, the test records "the window never came to the front" and returns, and no later entry is started. With the body in a function of its own, the same assertion returns only from that function. The loop then goes on to the next entry, under its own `SCOPED_TRACE`. The failure is still recorded, so nothing becomes more lenient.

I considered a value-parameterised suite, which would give each program a test name. That would change the test names, though, and some build or script filter may rest on them; this would have to be checked first. It could also start each program check in a fresh process, which changes the conditions under which these checks pass today. A void member of the fixture called `checkProgram` solves the early return without either consequence, so the table keeps its place and its test name.

The `Case` struct is local to the test, so a fixture member cannot take it as a parameter. It has to move to namespace scope, as `ProgramCase`, with the same fields in the same order. The existing initialisers in the table therefore remain valid as they stand.

The second gap is what gets asked. The loop calls only `insertionTarget()`, through `offMainThread`. `AxManager` also offers `checkInsertionTarget` and `readFocusedElement`, which work on the accessibility thread and deliver to a callback on the main thread, because the main thread must stay free to serve the clipboard. A mistake in that delivery would pass the present loop unnoticed.

Both asynchronous reads have the same shape: a context object and a callback. One small template, `answerOnMainThread`, can therefore run either. It keeps the context alive while the event loop runs, checks that the callback arrives on the application's thread, and returns an empty optional if nothing comes within 10 seconds. The context dies with the function, so a late answer should not reach a dead local variable.

For `readFocusedElement` the answer is itself optional, which gives two levels. The outer level says whether the callback came at all, and the inner one says whether a focused element was read within the budget. I use `emplace` to store the value so that an inner "none" still counts as an answer. A plain reading of one flattened optional would confuse "nothing has the focus" with "the read never answered", and these two need different failure messages.

What the focused state should be follows from the expected kind. For `editableElement` I expect a state with `isTextInput` true, for `notEditable` a state with it false, and for `noFocusedElement` or `noAccessibilityTree` no state. For a focused button, for example, the present lines compare only `kind` and `confirmed()`. The new lines also require the asynchronous target to be `notEditable`, and the focused state to exist with `isTextInput` false. Terminals are left out of this last comparison, because what they expose as a focused element probably differs from one to another.

I also compare `pasteCanLand()`, which is true for a confirmed target and for an application without a tree. For `noAccessibilityTree`, `confirmed()` is false and `pasteCanLand()` is true, so the two answers differ exactly there. The blocking read comes first in `checkProgram`, and the asynchronous target is then compared with it in `application` as well as with the table in `kind`.

A kind alone does not show that a field's content arrives, so a GTK entry started with `--entry-text=draft` gets its own test. Its focused state should hold "draft" and be a text input. I keep this out of the table because a column for the text would be empty in nearly every row. The focus-event test gets the matching check for Qt: after the focus has moved, the asynchronous read should give "second field", as the direct read on the main thread already does.

The context argument carries a promise too: the callback is not run once the context is gone. To pin that down, a test asks both reads with a context that is destroyed at once, then asks another read that must answer. The accessibility thread takes its tasks in order, so the later answer shows that the thread has got past the earlier two. I then spin for `readBudgetMs` more, so that an answer sent by an expiring budget would also show up, before checking that neither flag is set.

The last case is a program that stops responding. The budget exists for this, and a cooperative window never exercises it. `SIGSTOP` is the simplest honest way to get there: the window stays in front while the process answers nothing. The test first confirms an `editableElement` target, then suspends the program and expects the callback to come with no focused state. The `Program` destructor sends a kill, which also ends a stopped process, so no resume is needed. I place this test last, so that by default no other test here follows a program that has gone silent.

The GTK connection test starts zenity without checking that it is installed. On a machine without it, the test waits for the window and then says that the window never came to the front, which points in the wrong direction. The check on the executable moves out of the loop into `isInstalled`, with the same rule that an absolute path passes without a search. The connection test and the new entry test use it to name `scripts/setup`.

I stop short of asserting the selected text or the front window's names. Whether GTK selects a prefilled entry's text on focus is the toolkit's choice, and an expectation there could break without any fault of the application. I also leave the tight 1000 ms of `readBudgetMs` out of the assertions, since a loaded machine could exceed it slightly. The 10 second limit still separates a bounded read from one that hangs.

@@ -1,6 +1,7 @@
 // Where a paste would land in real programs of the desktop (Qt, GTK, terminals, an X
-// client without accessibility), and the focus as the bus's focus events tell it. Runs
-// under the headless session with the programs scripts/setup installs.
+// client without accessibility), the focus as the bus's focus events tell it, and the
+// reads answered on the main thread. Runs under the headless session with the programs
+// scripts/setup installs.
 #include "context/AxManager.h"
 #include "platform/accessibility/Accessible.h"
 #include "platform/accessibility/AtspiRequest.h"
@@ -16,6 +17,8 @@
 #include <dbus/dbus.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <signal.h>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +35,33 @@
 {
     const auto text = e.text();
     return text.ok() ? text.value() : QString();
+}
+
+bool isInstalled(const QString& program)
+{
+    return program.startsWith('/') || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The answer of a read that calls back on the main thread: read(context, done) starts it.
+// None when done was not called in time.
+template <typename T, typename Read> std::optional<T> answerOnMainThread(Read&& read)
+{
+    QObject context;
+    std::optional<T> answer;
+    read(&context, [&answer](T value) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        answer.emplace(std::move(value));
+    });
+    testsupport::waitFor([&] { return answer.has_value(); }, 10s);
+    return answer;
+}
+
+// What the focused element holds: the outer optional is empty when no answer came, the
+// inner one when the answer is that nothing could be read.
+std::optional<std::optional<AxManager::FocusedState>> focusedStateOf(AxManager& manager)
+{
+    return answerOnMainThread<std::optional<AxManager::FocusedState>>(
+        [&](QObject* context, auto done) { manager.readFocusedElement(context, done); });
 }
 
 // One program of the desktop, killed at the end.
@@ -59,6 +89,8 @@
         process_.write(line);
         process_.waitForBytesWritten(1000);
     }
+    // Stops the program where it is: its window stays, but it answers nothing any more.
+    void suspend() { EXPECT_EQ(::kill(pid_t(pid()), SIGSTOP), 0); }
     // The front application once this program's window is active.
     std::optional<FrontApplication> waitUntilInFront(const QString& wmClass)
     {
@@ -81,26 +113,65 @@
     QProcess process_;
 };
 
+// A program and where a paste would land in it.
+struct ProgramCase {
+    const char* what;
+    QString program;
+    QStringList args;
+    QString wmClass;
+    bool qtAccessible; // a Qt program that exposes its tree
+    bool onTheBus; // wait for it on the accessibility bus before asking
+    InsertionTarget::Kind kind;
+    bool confirmed; // only then may the old clipboard come back after the paste
+};
+
 class DesktopProgramsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under scripts/headless-session";
     }
+
+    // Checks one program by the blocking read and by the reads answered on the main thread.
+    // A failed step ends the checks of this program only.
+    void checkProgram(const ProgramCase& c)
+    {
+        ASSERT_TRUE(isInstalled(c.program))
+            << c.program.toStdString() << " is not installed: scripts/setup installs it";
+        Program program(c.program, c.args, c.qtAccessible);
+        const auto front = program.waitUntilInFront(c.wmClass);
+        ASSERT_TRUE(front.has_value()) << "the window never came to the front";
+        if (c.onTheBus) {
+            ASSERT_TRUE(program.waitUntilAccessible(front->pid));
+        }
+        testsupport::spin(300ms); // the focus settles
+        AxManager manager;
+        const InsertionTarget target = offMainThread([&] { return manager.insertionTarget(); });
+        EXPECT_EQ(target.kind, c.kind);
+        EXPECT_EQ(target.confirmed(), c.confirmed);
+        EXPECT_EQ(target.pasteCanLand(), c.confirmed || c.kind == InsertionTarget::noAccessibilityTree);
+
+        const auto answered = answerOnMainThread<InsertionTarget>(
+            [&](QObject* context, auto done) { manager.checkInsertionTarget(context, done); });
+        ASSERT_TRUE(answered.has_value()) << "the insertion target never came to the main thread";
+        EXPECT_EQ(answered->kind, c.kind);
+        EXPECT_EQ(answered->application, target.application);
+
+        if (c.kind == InsertionTarget::terminal)
+            return; // terminals differ in what they expose as their focused element
+        const auto focused = focusedStateOf(manager);
+        ASSERT_TRUE(focused.has_value()) << "the focused element never came to the main thread";
+        const bool takesText = c.kind == InsertionTarget::editableElement;
+        ASSERT_EQ(focused->has_value(), takesText || c.kind == InsertionTarget::notEditable);
+        if (focused->has_value()) {
+            EXPECT_EQ((*focused)->isTextInput, takesText);
+        }
+    }
 };
 
 TEST_F(DesktopProgramsTest, WhereAPasteWouldLandInRealPrograms)
 {
-    struct Case {
-        const char* what;
-        QString program;
-        QStringList args;
-        QString wmClass;
-        bool qtAccessible; // a Qt program that exposes its tree
-        bool onTheBus; // wait for it on the accessibility bus before asking
-        InsertionTarget::Kind kind;
-        bool confirmed; // only then may the old clipboard come back after the paste
-    } cases[] = {
+    const ProgramCase cases[] = {
         // A window that is a single text field (the field is the window itself).
         {"Qt lone text field",
          QStringLiteral(SAYLOFT_E2E_TEXT_FIELD),
@@ -165,22 +236,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.program.startsWith('/') && QStandardPaths::findExecutable(c.program).isEmpty()) {
-            ADD_FAILURE() << c.program.toStdString() << " is not installed: scripts/setup installs it";
-            continue;
-        }
-        Program program(c.program, c.args, c.qtAccessible);
-        const auto front = program.waitUntilInFront(c.wmClass);
-        ASSERT_TRUE(front.has_value()) << "the window never came to the front";
-        if (c.onTheBus) {
-            ASSERT_TRUE(program.waitUntilAccessible(front->pid));
-        }
-        testsupport::spin(300ms); // the focus settles
-        AxManager manager;
-        const InsertionTarget target = offMainThread([&] { return manager.insertionTarget(); });
-        EXPECT_EQ(target.kind, c.kind);
-        EXPECT_EQ(target.confirmed(), c.confirmed);
-    }
+        checkProgram(c);
+    }
+}
+
+TEST_F(DesktopProgramsTest, TheTextOfAGtkEntryComesToTheMainThread)
+{
+    ASSERT_TRUE(isInstalled("zenity")) << "zenity is not installed: scripts/setup installs it";
+    Program program(QStringLiteral("zenity"), {"--entry", "--text=Name", "--entry-text=draft"});
+    const auto front = program.waitUntilInFront("zenity");
+    ASSERT_TRUE(front.has_value()) << "the window never came to the front";
+    ASSERT_TRUE(program.waitUntilAccessible(front->pid));
+    testsupport::spin(300ms); // the focus settles
+
+    AxManager manager;
+    EXPECT_EQ(offMainThread([&] { return manager.insertionTarget(); }).kind, InsertionTarget::editableElement);
+    const auto focused = focusedStateOf(manager);
+    ASSERT_TRUE(focused.has_value()) << "the focused element never came to the main thread";
+    ASSERT_TRUE(focused->has_value()) << "no focused element was read";
+    EXPECT_TRUE((*focused)->isTextInput);
+    EXPECT_EQ((*focused)->value.value_or(QString()), "draft");
 }
 
 TEST_F(DesktopProgramsTest, TheFocusComesFromFocusEventsWithoutAWalk)
@@ -213,6 +288,12 @@
     FrontAppProvider::install(nullptr);
     ASSERT_TRUE(element);
     EXPECT_EQ(element->value.value_or(QString()), "second field");
+
+    // The asynchronous read tells the same field.
+    const auto state = focusedStateOf(manager);
+    ASSERT_TRUE(state.has_value() && state->has_value());
+    EXPECT_TRUE((*state)->isTextInput);
+    EXPECT_EQ((*state)->value.value_or(QString()), "second field");
 }
 
 // A GTK program answers over a connection of its own. libatspi attaches such connections
@@ -220,6 +301,7 @@
 // be handled by the accessibility thread (under the request lock) all the same.
 TEST_F(DesktopProgramsTest, AGtkProgramsOwnConnectionIsServedByTheAccessibilityThread)
 {
+    ASSERT_TRUE(isInstalled("zenity")) << "zenity is not installed: scripts/setup installs it";
     Program program(QStringLiteral("zenity"), {"--entry", "--text=Name"});
     const auto front = program.waitUntilInFront("zenity");
     ASSERT_TRUE(front.has_value()) << "the window never came to the front";
@@ -280,4 +362,45 @@
     }
 }
 
+TEST_F(DesktopProgramsTest, AnAnswerIsDroppedWhenItsAskerIsGone)
+{
+    Program program(QStringLiteral(SAYLOFT_TEST_WINDOW), {"fields"}, true);
+    const auto front = program.waitUntilInFront("context_test_window");
+    ASSERT_TRUE(front.has_value()) << "the window never came to the front";
+    ASSERT_TRUE(program.waitUntilAccessible(front->pid));
+
+    bool targetDelivered = false;
+    bool focusDelivered = false;
+    AxManager manager;
+    {
+        QObject asker;
+        manager.checkInsertionTarget(&asker, [&](const InsertionTarget&) { targetDelivered = true; });
+        manager.readFocusedElement(
+            &asker, [&](const std::optional<AxManager::FocusedState>&) { focusDelivered = true; });
+    }
+    // The reads run in the order asked: once this one is answered, those two are over.
+    EXPECT_TRUE(focusedStateOf(manager).has_value()) << "a later read was never answered";
+    testsupport::spin(std::chrono::milliseconds(AxManager::readBudgetMs)); // nor when their budget ends
+    EXPECT_FALSE(targetDelivered);
+    EXPECT_FALSE(focusDelivered);
+}
+
+// A program that hangs must not keep the asker waiting: the read ends with nothing.
+TEST_F(DesktopProgramsTest, AProgramThatStopsAnsweringGivesNoFocusedElement)
+{
+    Program program(QStringLiteral(SAYLOFT_TEST_WINDOW), {"fields"}, true);
+    const auto front = program.waitUntilInFront("context_test_window");
+    ASSERT_TRUE(front.has_value()) << "the window never came to the front";
+    ASSERT_TRUE(program.waitUntilAccessible(front->pid));
+    testsupport::spin(300ms); // the focus settles
+    AxManager manager;
+    ASSERT_EQ(offMainThread([&] { return manager.insertionTarget(); }).kind, InsertionTarget::editableElement);
+
+    program.suspend();
+    testsupport::spin(100ms); // the signal arrives
+    const auto focused = focusedStateOf(manager);
+    ASSERT_TRUE(focused.has_value()) << "the read waited for a program that does not answer";
+    EXPECT_FALSE(focused->has_value());
+}
+
 } // namespace
